The storage copy tests answer a failed piece write only with an immediate resume. An owner may also ask for a piece to be queued again, or for its write to be repeated, at a later time, and no case here covers that for a failed write. Cover both delayed answers, and check that the copy really waits, so that a regression which hammers a failing destination is caught.

ErrorAnswers queues one OS error for the first put of piece 2 and answers it with each of the three responses in kAnswerCases. The policy returns Answer{response, 0} for every put error, so the resume time is always 0. The cases therefore pin down the number of gets and puts of the piece, but say nothing about when the second attempt happens. The header of the storage copy promises more: response 3 gives the piece back to be tried again after its resume time, and response 4 runs the same step again at the resume time. A copy that dropped the resume time after a failed put would pass these three cases unchanged.

I want the delay to be part of the case table, not a separate test. The counts for a delayed answer are the same as for an immediate one: requeue still gives 2 source gets and 2 destination puts, and retry still gives 1 get and 2 puts. Two more rows with a resume time of 0.2 seconds then go through all the existing checks as well as the new ones. The existing rows carry 0 and keep their present answers. I leave out a delayed row for ignore, because the header says the resume time is not read for that response, and proving that nothing waited would need an upper bound on elapsed time, which is fragile on a loaded machine.

The time has to be taken inside the policy, just before it returns. The fixture probably turns the relative wait into an absolute time only after the policy has answered, so the real resume time is no earlier than my recorded time plus the wait. I still allow 10 ms of slack for timer rounding. For every row, the run must not finish before that moment, because piece 2 has to be settled before the copy is complete. With a wait of 0 this check is trivially true, so the immediate rows are not affected.

For requeue I can be stricter, because the piece is fetched again and the source store keeps the times of its gets. The second entry of getTimes[2] must lie after the resume time, which shows that the fetch itself waited and not just the write. Retry reuses the data already fetched, and the store has no put times, so the end of the run is the evidence there.

Suppose the put error is answered at time 100.0. Today the requeue case returns Answer{3, 0}, and a second get at 100.001 is correct. In the delayed row the answer is Answer{3, 0.2}, so the same get at 100.001 fails, while one at 100.2 satisfies the bound of 100.19. If the policy were never asked about a put, the recorded time would stay 0 and the time checks would prove nothing, but the existing requirement of exactly one put error fails in that situation.

@@ -441,15 +441,20 @@
   int32_t destPutsOfPiece;
   int32_t written;
   bool contentWhole;
+  // The resume time given with the answer, in seconds from then; 0 means at once.
+  double resumeIn;
 };
 
 // Requeue fetches piece 2 again, giving 2 gets and 2 puts. Retry writes again from the same data,
 // giving 1 get and 2 puts. Ignore leaves piece 2 unwritten, so 4 pieces are written and the
-// destination files differ from the content.
+// destination files differ from the content. A resume time delays the second attempt and changes
+// none of the counts.
 constexpr AnswerCase kAnswerCases[] = {
-    {"3: the piece goes back to the queue and is fetched again", kStorageErrorResponseRequeue, 2, 2, 5, true},
-    {"4: the write runs again", kStorageErrorResponseRetry, 1, 2, 5, true},
-    {"5: the piece counts as done without a write", kStorageErrorResponseIgnore, 1, 1, 4, false},
+    {"3: the piece goes back to the queue and is fetched again", kStorageErrorResponseRequeue, 2, 2, 5, true, 0},
+    {"3 later: the piece is fetched again after its resume time", kStorageErrorResponseRequeue, 2, 2, 5, true, 0.2},
+    {"4: the write runs again", kStorageErrorResponseRetry, 1, 2, 5, true, 0},
+    {"4 later: the write runs again after its resume time", kStorageErrorResponseRetry, 1, 2, 5, true, 0.2},
+    {"5: the piece counts as done without a write", kStorageErrorResponseIgnore, 1, 1, 4, false, 0},
 };
 
 TEST_F(StorageCopyTest, ErrorAnswers) {
@@ -463,13 +468,24 @@
       // extended code 28, as checked below.
       destStore_->putErrors[2] = {kStorageErrorOS};
     }
-    int32_t response = c.response;
-    policy_ = [response](const ErrorCall& call) {
-      if (call.requestType == kStorageCopyRequestTypePut) return Answer{response, 0};
-      return DefaultPolicy(call);
+    Answer answer{c.response, c.resumeIn};
+    double answeredAt = 0;
+    policy_ = [&answeredAt, answer](const ErrorCall& call) {
+      if (call.requestType != kStorageCopyRequestTypePut) return DefaultPolicy(call);
+      answeredAt = Time_GetCurrent();
+      return answer;
     };
     Start(kStorageCopyDefaultFlags);
     ASSERT_TRUE(RunToCompletion());
+    // The run cannot end before piece 2 is settled, so not before its resume time (10 ms of slack).
+    double earliest = answeredAt + c.resumeIn - 0.01;
+    EXPECT_GE(Time_GetCurrent(), earliest);
+    if (c.response == kStorageErrorResponseRequeue) {
+      // A requeued piece waits before it is fetched, not just before it is written.
+      std::vector<double> getTimes = sourceStore_->getTimes[2];
+      ASSERT_EQ(getTimes.size(), 2u);
+      EXPECT_GE(getTimes[1], earliest);
+    }
     EXPECT_EQ(sourceStore_->Gets(2), c.sourceGetsOfPiece);
     EXPECT_EQ(destStore_->Puts(2), c.destPutsOfPiece);
     EXPECT_EQ(Figure(StorageCopy_GetPiecesWritten), c.written);
